A settings card row is meant to run its `onTap` action on a click anywhere on the row, its empty parts included, but the settings card tests never give a row an action or click one. A row that went dead over its arrow, its text or its padding would still pass. Please cover this for each kind of right end the card test already builds: the padding at both ends, the middle, and the arrow, text or icon shown. In a card of several rows, also check that a click near the top or bottom edge of a row runs that row's own action.

The card test builds each row from a `SpCardItem` that sets only `title`, `showArrow` and, where the case has one, `trailing`, and then looks at what the row shows. `onTap` stays empty in that item, so the test says nothing about whether the row can be clicked. The comment on `onTap` in `SpCardItem` makes a definite promise, though: it runs on a click anywhere on the row, its empty parts included. Today that promise has no check behind it in these tests.

The promise matters most at the right end, because that is where the row's contents vary. An arrow, a text and a caller's own view are separate widgets lying over the row, and each could take a click that the row needs. If one of them began accepting mouse presses, the row would look exactly as before, and the user would find a dead patch on the control that seems most clickable.

A concrete case shows the gap. Suppose a row is 360 wide and its trailing view holds an icon that swallows the mouse. With the present lines the icon's `effectiveSize()` is still 16 and its colour is still `trailingColor`, so the case passes. With the new checks a click at the centre of that icon leaves the counter at 0 where 1 is expected, and the failure message gives the x of the click.

I put the clicks in the existing table loop instead of writing a second table. The loop already visits each trailing value with a name under `SCOPED_TRACE`, and the row, the arrows, the text and the icon are all at hand there once the layout is done. A separate test would have to repeat the switch that builds the trailing values. The price is that this test now covers behaviour as well as appearance, so the comment at the top of the file should say so.

For the click itself I build `QMouseEvent` objects and send them through `QApplication`. The Qt Test module has a ready helper for clicks, but using it could require the test target to link another module, and I would have to check the build files for that. `QMouseEvent` belongs to Qt GUI, which the widgets in these tests already depend on, so one more include is enough.

The receiver of the events is important. If I sent every click straight to the row, I would bypass the arrow, the text and the view, and the test could not notice any of them swallowing a press. So the click goes to the innermost child at the point, found with `childAt`, and to the row itself where there is no child. From there Qt's normal propagation applies: a widget that ignores a mouse event passes it on to its parent. That is close to what a real click in a window does.

Each click is a press followed by a release at the same place, with the left button held in the first and no button held in the second. The row may act on either event, and the header does not say which, so I make no claim about a press alone or about a drag that leaves the row. The position is mapped into the receiver's own coordinates and also given globally, so a handler that tests whether the release lies inside its bounds gets a correct answer.

Three of the places are the same for every case: 4 pixels in from the left edge, the middle, and 4 pixels in from the right edge. For a row 360 wide these are x = 4, 180 and 355. Since `kHorizontalPadding` is 16, the first and last should fall in the padding, which is the part most easily lost if the click area ever shrinks to the row's contents. The remaining places are the centres of whatever arrow, text or icon the row has, read from the widgets themselves so that they follow the layout.

The counter is set to 0 before each click and must be exactly 1 after it. Comparing a total at the end would be shorter, but then one place that ran the action twice could hide another that did not run it at all. A text without characters may well have no width, and its centre then lies at its left edge. That is still a point on the row, so the expectation holds there too and needs no exception.

Lifetime deserves a moment of care, because the action captures the counter by reference. The counter is declared before the item and before the card, inside the loop body, so it outlives both in each pass. The copy of the item that the card receives carries the same reference, which is therefore valid for every click.

A single row cannot show that a click reaches the right action, so I also want a card with three rows. The first has a text and an arrow, the second a subtitle, and the third is destructive, so the rows are not all built alike. Each action appends its row's name to a list. I click in the first and the last pixel line of each row, where it meets its neighbours or the card's edge, and expect the name twice. For the second row that means "Storage", "Storage". A wrong name would mean that actions are attached to the wrong rows, and a shorter list would mean a dead edge.

I leave out rows without an action, since the header gives no outcome for a click on them that I could pin down beyond the absence of one. Nothing outside the tests has to change, and the checks already in the loop keep their place ahead of the clicks. The expectations rest on the documented meaning of `onTap`, and the icon and the plain view around it should ignore the mouse as ordinary widgets do.

@@ -1,8 +1,9 @@
 /*
- * Checks what a settings card row shows at its right end and how a section places its title over
- * its block. The card test runs a table of cases: each builds a row from a trailing value and an
- * arrow flag, shows the card and looks for the arrow, the text and the view. Sizes are read after
- * events have run, so that the layout is done.
+ * Checks what a settings card row shows at its right end, that a click anywhere on a row runs its
+ * action, and how a section places its title over its block. The card test runs a table of cases:
+ * each builds a row from a trailing value and an arrow flag, shows the card, looks for the arrow,
+ * the text and the view, and then clicks along the row. Sizes are read after events have run, so
+ * that the layout is done.
  */
 #include "account/settings/settings_section.h"
 #include "account/settings/sp_card.h"
@@ -16,6 +17,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 
 #include <memory>
 
@@ -30,6 +32,21 @@
     bool arrow;
     bool view;
 };
+
+// A left click at `pos` of the row, sent to the innermost view there. A view that ignores the
+// mouse passes it on to its parent, so one that swallows the click keeps it from the row.
+void clickRow(QWidget* row, const QPoint& pos)
+{
+    QWidget* target = row->childAt(pos);
+    if (!target)
+        target = row;
+    const QPointF local = target->mapFrom(row, pos);
+    const QPointF global = row->mapToGlobal(pos);
+    QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &release);
+}
 
 TEST(SpCardItemTrailing, ShowsTheArrowTheTextOrTheViewAsGiven)
 {
@@ -50,7 +67,12 @@
     const double unit = WScreenUtil::instance().w(1);
     for (const TrailingCase& c : cases) {
         SCOPED_TRACE(c.name);
-        SpCardItem item { .title = QStringLiteral("Auto-tagging"), .showArrow = c.showArrow };
+        int taps = 0;
+        SpCardItem item {
+            .title = QStringLiteral("Auto-tagging"),
+            .showArrow = c.showArrow,
+            .onTap = [&taps] { ++taps; },
+        };
         WIcon* icon = nullptr;
         QWidget* view = nullptr;
         switch (c.trailing) {
@@ -108,6 +130,59 @@
             EXPECT_EQ(icon->effectiveSize(), 16);
             EXPECT_EQ(icon->effectiveColor(), trailingColor);
         }
+        // The whole row takes the click: the padding at both ends, the middle, and whatever stands
+        // at the right end.
+        const int middle = row->height() / 2;
+        QList<QPoint> places {
+            QPoint(4, middle),
+            QPoint(row->width() / 2, middle),
+            QPoint(row->width() - 1 - 4, middle),
+        };
+        for (QWidget* arrow : arrows)
+            places.append(arrow->mapTo(row, arrow->rect().center()));
+        if (text)
+            places.append(text->mapTo(row, text->rect().center()));
+        if (icon)
+            places.append(icon->mapTo(row, icon->rect().center()));
+        for (const QPoint& place : places) {
+            taps = 0;
+            clickRow(row, place);
+            EXPECT_EQ(taps, 1) << "clicked at x = " << place.x();
+        }
+    }
+}
+
+TEST(SpCardRows, AClickRunsTheActionOfItsOwnRow)
+{
+    testsupport::ThemeInForce theme;
+    const QStringList names { QStringLiteral("Language"), QStringLiteral("Storage"), QStringLiteral("Delete all") };
+    QStringList tapped;
+    const auto noteTap = [&tapped](const QString& name) { return [&tapped, name] { tapped.append(name); }; };
+    SpCard card(QList<SpCardItem> {
+        SpCardItem {
+            .title = names[0],
+            .trailing = SpCardContent(QStringLiteral("English")),
+            .showArrow = true,
+            .onTap = noteTap(names[0]),
+        },
+        SpCardItem {
+            .title = names[1],
+            .subtitle = SpCardContent(QStringLiteral("On this device")),
+            .onTap = noteTap(names[1]),
+        },
+        SpCardItem { .title = names[2], .onTap = noteTap(names[2]), .isDestructive = true },
+    });
+    card.resize(360, 240);
+    card.show();
+    QApplication::processEvents();
+    ASSERT_EQ(card.rows().size(), names.size());
+    for (int i = 0; i < names.size(); ++i) {
+        QWidget* row = card.rows().at(i);
+        tapped.clear();
+        // The first and the last pixel line of the row, next to its neighbours.
+        clickRow(row, QPoint(row->width() / 2, 0));
+        clickRow(row, QPoint(row->width() / 2, row->height() - 1));
+        EXPECT_EQ(tapped, (QStringList { names[i], names[i] }));
     }
 }
 
